Several web-service import checks take whatever banner or request comes last, even if it is left over from an earlier step or nothing was recorded. Each check should judge what its own import or fetch produced, and a missing banner should fail cleanly, so that a regression is reported for what it is.

Three checks in these tests call back() on a recorded list without asking whether the entry belongs to the step under test. When the chosen catalogue is imported, and in each failure case, profile.ui().messages("banner").back() assumes that at least one banner exists. If none was shown, back() on the empty vector is undefined behaviour, so the test program may crash where a failed expectation is wanted. In the loop over address spellings, webService->requests().back() reads a log that grows across iterations.

The stale entry matters most for the addresses. Suppose the first spelling, "https://" + bare, has logged one GetDirectory request and the second spelling, "HTTPS://" + bare + "  ", finishes without reaching the simulator. Today back() returns the first spelling's entry, whose path is the expected one, so that check passes. With the size taken just before fetch(), before is 1, the log must then hold 2 entries, and the assertion fails on 1. In the failure cases, if the site of type 4 showed no banner, back() would return the refusal text of the type 2 case. The comparison would fail, but it would name a text that the current import never displayed. Once the UI is cleared before each case, the list is empty and the test says that nothing was shown.

I compare the log size before and after the fetch rather than restart the simulator for each spelling, because the test is about several spellings of one server's address. For banners I keep comparing the last one instead of requiring exactly one, since an import probably may show others on its way and these checks do not forbid that. I clear the UI before the controller is created, so anything shown from its construction onwards still counts.

The new emptiness check is fatal, because back() must not run on an empty list. In the failure loop I therefore check authors() before it, so that a missing banner does not hide whether the workflow was kept. The expected texts and paths stay the same. Each fetch should log exactly one request, which fits a fetch object that asks for a single thing.

@@ -65,7 +65,9 @@
     // The login holds '@' and ':', which a URL could not carry, so credentials must travel in the
     // Basic header.
     EXPECT_EQ(requests[0]["authorization"], "Basic " + Base64::encode(test::kLogin + ":" + test::kPassword));
-    EXPECT_EQ(profile.ui().messages("banner").back(), "Fin de l'importation");
+    const auto banners = profile.ui().messages("banner");
+    ASSERT_FALSE(banners.empty()) << "the import ended without a banner";
+    EXPECT_EQ(banners.back(), "Fin de l'importation");
 }
 
 TEST_F(ImportWebServiceTest, AnAddressWrittenWithItsSchemeReachesTheSameServer) {
@@ -76,10 +78,14 @@
         SCOPED_TRACE(written);
         // Each added site becomes the only selected one, so fetch uses it.
         addSite(2, written);
+        // The log keeps the earlier spellings' requests; this one must add its own.
+        const std::size_t before = webService->requests().size();
         fetch();
         ASSERT_EQ(results.errors.size(), 0u);
         ASSERT_EQ(results.finished.size(), 1u);
-        EXPECT_EQ(webService->requests().back()["path"], "/Orvane.WebServices/Export/GetDirectory");
+        const auto requests = webService->requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back()["path"], "/Orvane.WebServices/Export/GetDirectory");
     }
 }
 
@@ -99,13 +105,17 @@
         SCOPED_TRACE(c.type);
         // The case's site replaces SetUp's as the selected one.
         addSite(c.type, webService->address(), c.password);
+        // Forgets the previous case's banners, so that the text checked is this import's.
+        profile.ui().clear();
         SiteListViewController sites;
         sites.setPresetDirectory(c.directory);
 
         EXPECT_EQ(import(sites), State::Failed);
         EXPECT_EQ(sites.importMessage(), c.message);
-        EXPECT_EQ(profile.ui().messages("banner").back(), c.message);
         EXPECT_THAT(authors(), ElementsAre("avant"));
+        const auto banners = profile.ui().messages("banner");
+        ASSERT_FALSE(banners.empty()) << "the failure was not shown";
+        EXPECT_EQ(banners.back(), c.message);
     }
 }
 
